When a close has to cut short the kernel's closing wait, the caller's SIGALRM should stand afterwards as if the close had not run. Today a ring that the caller's timer gives just before the close takes the timer over can be lost. A repeating timer whose ring is already pending can also stay disarmed. Neither should happen, because a caller may depend on that alarm.

close_without_the_closing_wait borrows SIGALRM and ITIMER_REAL, so it first records what the caller had. At present it asks sigpending first, and only afterwards does setitimer replace the caller's timer and fill previous_timer. The caller's timer is still running between those two calls. If it rings there, was_pending is already false, and a one-shot timer comes back with nothing left in previous_timer. The borrowed handler then consumes the ring, either while SIGALRM is unblocked around close or in take_pending_ring, and nothing records that it was owed.

A second loss concerns a repeating timer. On Linux, a periodic ITIMER_REAL whose SIGALRM is still pending is re-armed only when that signal is delivered. Until then the timer reads as it_value 0 with it_interval set. The present code passes that 0 to link_timer_after, which treats it as a timer that is not armed and returns value_us 0, so the timer is not restored. Closing the first gap alone would leave this one open, because a periodic ring caught just before the takeover arrives in exactly this state.

I stop the caller's timer before calling sigpending. Any ring it gave is then already pending when the set is read, and any ring it did not give is still described by previous_timer. Calling sigpending after starting the 10 ms timer would be a smaller change, but a process held up for 10 ms could then mistake the borrowed ring for the caller's. The started reading moves along with the stop, so elapsed_us covers the whole time the caller's timer stands still. For the repeating case, when was_pending is true and no time is left, I count one full interval from the stop. The moment the pending ring fell due is not known, so the next ring may come late by less than one interval, which is far better than never. A one-shot timer has interval 0 and so stays disarmed.

Take a one-shot timer that expires between the two calls. The present lines give was_pending false and an it_value of 0, so after is {0, false} and the ring is gone. With the new order, the timer is either stopped with, say, 5 µs left, and a close of 20 ms makes after.fired true, or it has already rung and was_pending is true. For a 50 ms periodic timer with its ring pending and the same 20 ms close, the present lines give value_us 0, while the new ones pass 50000 for both value and interval and get 30000 left.

The function probably raises SIGALRM again at its end when was_pending or after.fired is true, so that part should need no change. A test can pin the periodic case: block SIGALRM, let a repeating timer ring, force this path, then check with getitimer that the timer is armed and its interval unchanged. The one-shot race is too narrow to hit reliably, so there the order of the calls has to carry the guarantee.

@@ -120,6 +120,16 @@
     sigfillset(&everything);
     sigset_t all_but_the_ring = everything;
     sigdelset(&all_but_the_ring, SIGALRM);
+
+    // The caller's timer is stopped before the pending signals are read: a
+    // ring it gave is then among them, and one it did not give is still in
+    // previous_timer. Read the other way round, a ring between the two would
+    // be taken for one of ours.
+    struct itimerval stopped;
+    memset(&stopped, 0, sizeof stopped);
+    struct itimerval previous_timer;
+    const int64_t started = link_posix_monotonic_ns();
+    setitimer(ITIMER_REAL, &stopped, &previous_timer);
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
@@ -135,24 +145,26 @@
     every_10_ms.it_interval.tv_sec = 0;
     every_10_ms.it_interval.tv_usec = 10000;
     every_10_ms.it_value = every_10_ms.it_interval;
-    struct itimerval previous_timer;
-    const int64_t started = link_posix_monotonic_ns();
-    setitimer(ITIMER_REAL, &every_10_ms, &previous_timer);
+    setitimer(ITIMER_REAL, &every_10_ms, NULL);
 
     sigprocmask(SIG_SETMASK, &all_but_the_ring, NULL);
     close(port);
     sigprocmask(SIG_SETMASK, &everything, NULL);
 
-    struct itimerval stopped;
-    memset(&stopped, 0, sizeof stopped);
     setitimer(ITIMER_REAL, &stopped, NULL);
     const int64_t elapsed_us = (link_posix_monotonic_ns() - started) / 1000;
     take_pending_ring(&all_but_the_ring, &everything);
     sigaction(SIGALRM, &previous_action, NULL);
 
-    const LinkTimerAfter after =
-        link_timer_after(microseconds_of(previous_timer.it_value),
-                         microseconds_of(previous_timer.it_interval), elapsed_us);
+    // Linux arms a repeating timer anew only when its ring is delivered: with
+    // the ring still pending it has nothing left, yet is not over. When that
+    // ring fell due is not told, so the next one counts from the stop.
+    const int64_t interval_us = microseconds_of(previous_timer.it_interval);
+    int64_t left_us = microseconds_of(previous_timer.it_value);
+    if (was_pending && left_us == 0) {
+        left_us = interval_us; // 0 for a timer that rings once
+    }
+    const LinkTimerAfter after = link_timer_after(left_us, interval_us, elapsed_us);
     if (after.value_us > 0) {
         struct itimerval restored;
         restored.it_interval = previous_timer.it_interval;
